Several cases in the desk outputs tests end in a cancel or a failure, but they check very different amounts afterwards. The cancelled effect picture compares files, pictures, regions and undo steps. The refused template login checks just the row count, and the failed web template checks the message, one file and the region count. Closing the colour cards without a pick is not checked before the next step overwrites the swatch. Hold these cases to one full comparison. Also cover a colour dialog cancelled with the foreground option checked, and a web template picker closed without a choice.

These tests drive commands that the user can abandon or that can fail, and each one should leave the window and the program folder as they were. The effect picture's case already takes this seriously. It records the folder's files, the shown picture, the scene picture, the region count and the undo depth, then compares all five after the cancelled save dialog. The other cases make the same promise in their comments but check much less of it.

The colour cards are the clearest gap. The scripted dialog paints its preview `Qt::red` and returns 2, and the comment there says that the red must not reach the regions or the swatch. Nothing is asserted between that click and the next press on the swatch, which supplies the colour with red 0x01, green 0x02 and blue 0x03. The swatch is stored as 0x00BBGGRR, so a leaked red would read 0x0000FF for a moment. The next press replaces it with 0x030201, and the leak goes unseen.

The cancelled colour dialog has a quieter weakness. At that point `RadioButtonBack` is checked, and in that mode a chosen colour goes only to the swatch. The cancel therefore cannot show whether the selection would have been recoloured, because even an accepted colour would not have touched it. The cancel that matters is the one with `RadioButtonFront` checked, since there a colour does reach the selected regions.

The refused login in the template save checks that the password box is emptied and that `rows()` still equals `rowsBefore`. A document or thumbnail written without a row would pass at that point. The 404 case checks the message, the absence of one named file, and a region count of 2. If the failure path reopened the template already kept, there would again be 2 regions, so that count cannot tell an untouched scene from a reloaded one.

I could copy the effect picture's five variables into each case, but that would leave the cases free to drift apart. Each copy would need its own names and its own five assertions, and the next cancel case would again pick a subset. A snapshot taken by the fixture, with one matching comparison, keeps the definition of "nothing changed" in a single place and leaves each test with two short lines.

I put both in `DeskOutputsTest` and not in the shared desk fixture. They depend on `FolderState`, which is local here, and the cases that need them are here. `WindowState` holds the file list, the picture in `Image2`, `scenePicture`, the regions, their textures, the undo depth and the swatch colour. `StateNow()` fills it and `ExpectUnchanged()` takes a second one and compares.

For regions I keep the list of `RegionPtr` and not just a count. Two lists are equal only when they hold the same objects in the same order, and equal lists necessarily have equal lengths, so the effect picture's old count check is still covered. In the 404 case, a reload would produce two new objects and fail the comparison even though the count is still 2. The snapshot shares ownership of the regions, so a freed region's address cannot be reused and mistaken for the old one.

Object identity says nothing about a region whose texture was recoloured in place, which is exactly what the colour commands do. That is why the textures are part of the snapshot as well. All images in it are deep copies made with `copy()`, so painting after the snapshot cannot alter what it is compared with. The images here are small, and the extra copies should cost little.

For the cards, the snapshot is taken while the swatch still holds the last picked colour, before the dialog is scripted, and compared directly after the click. If the red leaked, the swatch comparison would now fail at once with 0x0000FF, and a recoloured texture would fail the texture comparison. Since the old comment covered both this step and the environment colour that follows, I narrow it to the closed dialog. The environment step has its own comment already.

For the colour dialog I keep the existing cancel in environment mode and follow it with a second one in foreground mode. The swatch holds 0x030201 when the snapshot is taken, and an invalid `QColor` is the scripted cancel. I also assert that `prompts.colors` is empty afterwards, because otherwise a press that never opened the dialog would pass too. The undo depth matters here: `UndoLastStep()` runs next and expects the wall's dark green back, so a stray undo step would spoil that as well.

In the template save, the comparison runs right after the refused login and before `rows()` opens the query again. This way the folder is examined before the test itself touches the database. The row count check stays, since it names the table and gives a far clearer message than a changed file size would.

In the web template test, one snapshot serves two cases. After the 404 the existing checks stay and the full comparison joins them. Then the picker is closed without a choice. I register a valid document under a path of its own and put that address in `picker.TemplateUrl`, so a command that ignored the result would find something it could really download and open.

I leave the modal queue empty for that picker on purpose. `ScriptedPrompts` answers an empty queue with the form's rejection, which saves me from assuming a particular result code other than `kWebTemplateOk`. The last record before the click is the failure message, so a last record of kind "modal" proves that the picker was shown. A request count of 0 for the new path and an unchanged window then prove that nothing followed from it.

A failing comparison inside a shared function would report the same line for every caller, so `ExpectUnchanged()` takes a short description and passes it to `SCOPED_TRACE`. For the region and texture lists I use plain equality inside `EXPECT_TRUE`, because a dump of pointers or image objects would not help anyone. I do not compare the list's selection or the hint label, since a command may reasonably adjust those while it runs, and these cases make no promise about them.

@@ -106,6 +106,46 @@
         window->ListBoxPoly->clearSelection();
         for (int e : entries) window->ListBoxPoly->item(e)->setSelected(true);
         window->SetItemIndex(current);
+    }
+
+    // What a cancelled or failed command has to leave alone, taken at one moment: the folder's
+    // files, the pictures, the regions with their textures, the undo steps and the swatch.
+    struct WindowState {
+        QStringList files;
+        QImage shown;
+        QImage scenePicture;
+        std::vector<RegionPtr> regions;
+        std::vector<QImage> textures;
+        size_t undoSteps = 0;
+        uint32_t swatch = 0;
+    };
+    // The images are deep copies, so that later painting cannot change what is compared.
+    WindowState StateNow()
+    {
+        WindowState state;
+        state.files = FolderState(dir.path());
+        state.shown = window->Image2->Picture().copy();
+        state.scenePicture = window->scenePicture.copy();
+        state.regions = window->scene().Regions();
+        for (const RegionPtr &region : state.regions) state.textures.push_back(region->texture.copy());
+        state.undoSteps = window->scene().undoStack.size();
+        state.swatch = window->SwatchColor();
+        return state;
+    }
+    // Compares the window and its folder with an earlier moment; `what` names the case in the
+    // report of a failure.
+    void ExpectUnchanged(const WindowState &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const WindowState now = StateNow();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.scenePicture, before.scenePicture);
+        // The same region objects in the same order, not just as many of them.
+        EXPECT_TRUE(now.regions == before.regions);
+        EXPECT_TRUE(now.textures == before.textures);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.swatch, before.swatch);
     }
 
     // Owned here for the length of one test; destroyed in TearDown after the window.
@@ -166,7 +206,8 @@
     // Still one step above the start: the cards add no undo step.
     EXPECT_EQ(window->scene().undoStack.size(), undoBefore + 1);
 
-    // Closed without a pick, or as the environment colour: nothing changes.
+    // Closed without a pick: nothing changes.
+    const WindowState beforeClose = StateNow();
     prompts.modals.push_back([](QDialog &form) {
         // Answer 2 closes the cards without a pick, so the red painted here must not reach the
         // regions or the swatch.
@@ -174,6 +215,8 @@
         return 2;
     });
     QTest::mouseClick(window->SButtonColor, Qt::LeftButton);
+    // Compared before the next press gives the swatch another colour.
+    ExpectUnchanged(beforeClose, "colour cards closed without a pick");
     // With the environment option checked, a right press changes only the swatch.
     window->RadioButtonBack->setChecked(true);
     prompts.colors.push_back(QColor(0x01, 0x02, 0x03));
@@ -184,6 +227,15 @@
     prompts.colors.push_back(QColor());
     QTest::mousePress(window->ShapeColor, Qt::LeftButton);
     EXPECT_EQ(window->SwatchColor(), 0x030201u);
+
+    // The same cancel with the foreground option checked, where a colour would reach the
+    // selection: no region changes and no undo step is added.
+    window->RadioButtonFront->setChecked(true);
+    const WindowState beforeCancel = StateNow();
+    prompts.colors.push_back(QColor());
+    QTest::mousePress(window->ShapeColor, Qt::LeftButton);
+    EXPECT_TRUE(prompts.colors.empty());  // the dialog was shown
+    ExpectUnchanged(beforeCancel, "colour dialog cancelled");
 
     // Undo restores the wall as it was before the swatch's paint.
     window->UndoLastStep();
@@ -203,21 +255,13 @@
     // The effect picture has the photo's own size, 200 x 150.
     EXPECT_EQ(QImage(picture).size(), QSize(200, 150));
     // Cancel writes nothing and leaves the scene as it was.
-    const QStringList folderBefore = FolderState(dir.path());
-    const QImage shownBefore = window->Image2->Picture();
-    const QImage sceneBefore = window->scenePicture;
-    const int regionsBefore = window->scene().RegionCount();
-    const size_t undoBefore = window->scene().undoStack.size();
+    const WindowState beforeCancel = StateNow();
     // An empty path is the dialog's cancel.
     prompts.files.push_back(QString());
     QTest::mouseClick(window->SpeedButtonSavePic, Qt::LeftButton);
     // The queue is empty only if the dialog was shown and took the answer.
     EXPECT_TRUE(prompts.files.empty());  // the dialog was shown
-    EXPECT_EQ(FolderState(dir.path()), folderBefore);
-    EXPECT_EQ(window->Image2->Picture(), shownBefore);
-    EXPECT_EQ(window->scenePicture, sceneBefore);
-    EXPECT_EQ(window->scene().RegionCount(), regionsBefore);
-    EXPECT_EQ(window->scene().undoStack.size(), undoBefore);
+    ExpectUnchanged(beforeCancel, "effect picture cancelled");
 
     // Three walls with the tile, one product without thumbnail, a hostile name.
     Touch("product/xjpg/T-05.jpg", "jpeg");
@@ -315,13 +359,16 @@
     // Filled in beforehand so the modal can check that the login form empties the password before
     // it is shown.
     superLogin.EditUserPW->setText("kept");
+    const WindowState beforeRefusal = StateNow();
     prompts.modals.push_back([&](QDialog &form) {
         EXPECT_EQ(&form, &superLogin);
         EXPECT_TRUE(superLogin.EditUserPW->text().isEmpty());
-        // A refused login: nothing may be written, so the row count stays the same.
+        // A refused login: nothing may be written, neither a file nor a row.
         return 2;
     });
     window->SaveTemple->trigger();
+    // Compared before the count below opens the database's query again.
+    ExpectUnchanged(beforeRefusal, "template login refused");
     EXPECT_EQ(rows(), rowsBefore);
 
     // Reset so that the check after the save shows that the save itself set it.
@@ -417,11 +464,24 @@
     EXPECT_EQ(window->scene().RegionCount(), 2);
 
     // A 404: the message, no file, the scene as it was.
+    const WindowState beforeFailure = StateNow();
     pick("/t/gone.aspx?id=8");
     QTest::mouseClick(window->SpeedButtonWebTemp, Qt::LeftButton);
     EXPECT_TRUE(prompts.Texts().contains(kWebTemplateFailed));
     EXPECT_FALSE(QFileInfo::exists(Path("temple/web/gone.aspx?id=8")));
     EXPECT_EQ(window->scene().RegionCount(), 2);
+    ExpectUnchanged(beforeFailure, "web template answered with 404");
+
+    // The picker closed without a choice: no request and no change, although it names a
+    // template that the server would give.
+    server.Body("/t/unchosen.aspx?id=10", document);
+    picker.TemplateUrl = server.Url("/t/unchosen.aspx?id=10");
+    // No modal is queued, so the prompts answer with the form's rejection.
+    QTest::mouseClick(window->SpeedButtonWebTemp, Qt::LeftButton);
+    // The record before this click was the failure's message.
+    EXPECT_TRUE(prompts.records.back().kind == "modal");  // the picker was shown
+    EXPECT_EQ(server.Count("/t/unchosen.aspx?id=10"), 0);
+    ExpectUnchanged(beforeFailure, "web template picker closed");
 
     // A second start while the download runs is refused: no second picker.
     auto modals = [&] {
